The search box tests compare the order of the notifications and, once an action is over, the names left in the shared store. They do not check what a sink finds in the store while it is being notified. A box that announced its results before building them would therefore pass, although a result page would show the wrong files. The tests should check the names available at each "ready" and "cleared" notification, including those after single keystrokes and Backspace. They should also cover a sink attached after a search has already run.

The sink in these tests keeps one thing, a list of strings with an entry for each notification. The store is read separately through Results(), and the step loop calls that after s.act() has returned. So the test knows which notifications came and in which order, and it knows how the store looks at the end of the step. It does not know how the store looked while a notification was being delivered.

That moment matters to the result page. The comments on the SearchEditNotify interface say that the results have been rebuilt when OnSearchResultsReady is called, and that they are empty when OnSearchCleared is called. The result views read the store directly, so a page that reacts to either call probably takes its list at that very point. A notification sent too early would give it stale names, even if the store were correct a moment later.

The step "type r" shows the gap. Today the loop compares the calls with "starting", "ready" and then compares Results() with Report.doc, report.txt and old report.doc. Suppose the box sent "ready" first and filled the store afterwards. Both comparisons would still hold, because both are made after the action. With the names captured inside the notification, the sink would have seen an empty list for "r", and the comparison with three names would fail.

I let the sink itself capture the names, because it is the only code in the test that runs at the right moment. RecordingNotify gets a second list, shown, with one entry for each "ready" or "cleared" call. Folding the names into the strings of calls would also work, but then every expected sequence with a "ready" in the step table would have to change. With a separate list, the existing comparisons of order stay as they are.

For "starting" I record the call without names. The interface says that a search is about to rebuild the results and that the views should be emptied, but it makes no promise about what the store holds then. It may hold the previous results or nothing at all. A test that fixed either answer would pin an implementation detail, so the sink leaves that open and says so in a comment.

The loop that collects the names is now needed in two places, the sink and the fixture. The sink is declared before the fixture and should not depend on it, so the loop moves into a free function, SearchResultNames(), and Results() calls it. Neither place takes the store's search lock. The box takes that lock around its own changes of the results, and I would have to check whether it still holds it while it notifies. Everything here runs on the UI thread, so reading without the lock is the safer choice inside a callback.

In the step loop I empty shown together with calls and compare its last entry with the expected results of the step. The last entry is the right one because a step can notify more than once. Typing "eport" gives five "ready" calls, and its expected names belong to the full text "report". The steps that set a text themselves and then empty calls leave an earlier entry in shown, but a notification that follows adds a newer one behind it.

The search button step needs a second look, since it expects no calls at all. Its text "photo" is set inside the step, so shown still receives an entry with photo.JPG, and the click on the button must add nothing. The last entry therefore equals the expected result there too, and the check needs no special case. I still assert that shown is not empty before reading back(), so that a box that stays silent gives a clear failure instead of undefined behaviour.

The last entry alone says little about the keystrokes before it, so I want a test that compares the whole list. The text "t.d" suits the four names well. The letter "t" occurs in all of them. "t." drops photo.JPG, where an "o" stands before the dot. "t.d" also drops report.txt and leaves the two .doc files. Three keys thus give lists of four, three and two names, and a skipped or late search shows up as a wrong entry.

Backspace then runs the same path in reverse. The first press leaves "t." and three names, the second leaves "t" and all four, and the third empties the box, so the sink is told "cleared" and must find no names. The step table has one Backspace, which deletes the only character. Pressing it while text remains has to start a search again, because the box searches whenever its text changes, and the expected lists pin that down.

The other case is the order of attaching and searching. There is a check that results are built without a sink, but it ends there. A page may attach its sink after the box already has text. SetSearchNotify only stores the pointer, so attaching must not replay the search for "doc". The next text, "txt", must then give "starting" and "ready", with report.txt as the one name in the store. I attach the fixture's own notify_ for this rather than a local sink, so that the box is not left pointing at an object that goes away with the test body.

The opening comment says that two things are compared, which is no longer true, so it has to name the third. The expectations in the step table keep their values, and the new checks ask only for what the interface comments already promise. If one of them fails, the likely cause is the order inside the box's search, and the entry in shown tells which names the sink found at that moment.

@@ -2,9 +2,10 @@
  * Checks the search box of the result page against four known file names in the shared result
  * store. The fixture writes a small layout, opens a host window, builds the box from its own
  * layout and hangs it into an empty row, then attaches a sink that records notifications. The
- * tests type or set text and compare two things: the order of the notifications and the names left
- * in the store's search results. The store keeps plain pointers to the fixture's records, so it is
- * emptied before they are freed.
+ * tests type or set text and compare three things: the order of the notifications, the names that
+ * the sink finds in the store's search results when it is told that they are ready or cleared, and
+ * the names left there afterwards. The store keeps plain pointers to the fixture's records, so it
+ * is emptied before they are freed.
  */
 #include "dui/SearchEdit.h"
 
@@ -40,12 +41,31 @@
   </VerticalLayout>
 </Window>)";
 
+// The names in the store's search results at the time of the call, in the store's order. Takes no
+// lock, as the sink below calls it from inside a notification.
+std::vector<base::string16> SearchResultNames() {
+  std::vector<base::string16> names;
+  for (RecoverFileInfo* f : ScanResultStore::GetInstance()->GetSearchResults())
+    names.push_back(f->fileName);
+  return names;
+}
+
 class RecordingNotify : public ui::SearchEditNotify {
  public:
-  void OnSearchResultsReady() override { calls.push_back("ready"); }
+  void OnSearchResultsReady() override { RecordWithNames("ready"); }
+  // What the store holds at this point is left open, so only the call is recorded.
   void OnSearchStarting() override { calls.push_back("starting"); }
-  void OnSearchCleared() override { calls.push_back("cleared"); }
+  void OnSearchCleared() override { RecordWithNames("cleared"); }
   std::vector<std::string> calls;
+  // One entry for each "ready" or "cleared": the names a result page would read from the store
+  // during that call.
+  std::vector<std::vector<base::string16>> shown;
+
+ private:
+  void RecordWithNames(const char* call) {
+    calls.push_back(call);
+    shown.push_back(SearchResultNames());
+  }
 };
 
 class SearchEditTest : public ::testing::Test {
@@ -87,12 +107,7 @@
     return path_ = skin_.path();
   }
   static ScanResultStore* store() { return ScanResultStore::GetInstance(); }
-  std::vector<base::string16> Results() {
-    std::vector<base::string16> names;
-    for (RecoverFileInfo* f : store()->GetSearchResults())
-      names.push_back(f->fileName);
-    return names;
-  }
+  std::vector<base::string16> Results() { return SearchResultNames(); }
 
   // The order of these members matters: Skin() uses skin_ and path_ to initialise env_, so both
   // must be declared before it.
@@ -153,9 +168,14 @@
   };
   for (Step& s : steps) {
     notify_.calls.clear();
+    notify_.shown.clear();
     s.act();
     EXPECT_EQ(notify_.calls, s.calls) << s.what;
     EXPECT_EQ(Results(), s.results) << s.what;
+    // Every step changes the text, so the sink has been told of results at least once. The last
+    // time it must already have found the final names.
+    ASSERT_FALSE(notify_.shown.empty()) << s.what;
+    EXPECT_EQ(notify_.shown.back(), s.results) << s.what;
   }
   EXPECT_EQ(edit_->GetText(), u"photo");
 }
@@ -170,6 +190,26 @@
   EXPECT_TRUE(store()->GetSearchResults().empty());
 }
 
+TEST_F(SearchEditTest, TheSinkFindsTheResultsOfEachKey) {
+  using Names = std::vector<base::string16>;
+  ASSERT_NE(edit_, nullptr);
+  UiDriver driver(host_.GetPaintManager());
+  ASSERT_TRUE(driver.Click(u"editSearch"));
+  // "t" is in all four names, "t." leaves out the photo and "t.d" the text file as well.
+  const Names all = {u"Report.doc", u"report.txt", u"photo.JPG", u"old report.doc"};
+  const Names reports = {u"Report.doc", u"report.txt", u"old report.doc"};
+  const Names docs = {u"Report.doc", u"old report.doc"};
+  driver.Type(u"t.d");
+  const std::vector<Names> narrowed = {all, reports, docs};
+  EXPECT_EQ(notify_.shown, narrowed);
+  // Backspace goes the same way back; the last one empties the box and with it the results.
+  notify_.shown.clear();
+  for (int i = 0; i < 3; ++i)
+    driver.Key(uibase::VK_BACK);
+  const std::vector<Names> widened = {reports, all, Names()};
+  EXPECT_EQ(notify_.shown, widened);
+}
+
 TEST_F(SearchEditTest, WithoutASinkTheResultsAreStillBuilt) {
   edit_->SetSearchNotify(nullptr);
   edit_->SetText(u"doc");
@@ -177,6 +217,19 @@
   EXPECT_EQ(Results(), (std::vector<base::string16>{u"Report.doc", u"old report.doc"}));
 }
 
+TEST_F(SearchEditTest, ASinkAttachedAfterASearchIsToldOfTheNextOne) {
+  ASSERT_NE(edit_, nullptr);
+  edit_->SetSearchNotify(nullptr);
+  edit_->SetText(u"doc");
+  edit_->SetSearchNotify(&notify_);
+  // Attaching does not repeat the search that has already run.
+  EXPECT_TRUE(notify_.calls.empty());
+  edit_->SetText(u"txt");
+  EXPECT_EQ(notify_.calls, (std::vector<std::string>{"starting", "ready"}));
+  ASSERT_EQ(notify_.shown.size(), 1u);
+  EXPECT_EQ(notify_.shown[0], (std::vector<base::string16>{u"report.txt"}));
+}
+
 TEST_F(SearchEditTest, Shot) {
   UiDriver driver(host_.GetPaintManager());
   ASSERT_TRUE(driver.Click(u"editSearch"));
